When a data file is missing from the archive, the archive tests say too little. A failed exact-name check reads the same whether the file is absent or held with different capitals, and some checks print only a page number or a badge code instead of the entry name. The required-file check and the size 11 and 13 badge check also stop at the first missing file, so a broken archive has to be repaired one run at a time. Failed exact-name checks should give the full name and the spelling held, if any, and those two checks should report every missing file in one run.

The checks that demand an exact entry name all have the form `EXPECT_TRUE(archive().count(...))` or `ASSERT_TRUE(archive().count(...))`. `count` looks the name up with regard to case, which is right for loaders that open exact names on a case-sensitive file system. When the lookup fails, though, the only result is zero. The assertion prints the source expression, the word false and whatever the check streams after it, so the reader learns that a lookup failed but not why.

There are two quite different reasons for such a failure. Either the file was never packed, or it was packed with other capitals. The first needs a new file and the second needs a rename. The common names mix both styles already: `Redo1.png` stands right beside `redo0.png`, so a slip in capitals is probably the likelier mistake. Today the person who reads the failure has to open the archive to find out which of the two it is.

The streamed text is uneven as well. The help page loop streams only `p`, so a missing fifth page is reported with a bare 5 next to an expression that contains `std::to_string(p)`. The button check streams `book << button`, which gives `GeneralHelpprev.png`, a name that no entry has. The badge loop streams `3b` without its extension. None of this makes a check wrong, but the entry name has to be pieced together by hand each time.

The second weakness is where two loops end. The required-file loop uses `ASSERT_NE` on the pointer from `findNoCase`, and the loop over the size 11 and 13 badges uses `ASSERT_TRUE` on `count`. Both leave the whole test at the first missing file. The required table has 123 entries, so if three of them are missing, it takes three runs to learn all three names. The assertion is there for a good reason, because the lines after it use the entry, but skipping that one entry protects them just as well.

I put the lookup into one helper, `holdsExactly`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and no call has to stream its own name. The helper first does the same `count` as today, so it accepts and rejects exactly the same names. Only after a miss does it go through the entries and compare them in lower case, using the `lower` function that the test support header already declares.

Using `findNoCase` for the second step is the obvious alternative, but it returns a pointer to the bytes and not to the entry name. It could say that some other spelling exists but not which one, and the spelling is the useful part. Replacing the exact checks with `findNoCase` altogether would loosen them, which is out of the question. Changing what `findNoCase` returns would affect its other callers for the sake of a message, so a small loop in the test file is the cheaper choice.

Take a size 11 badge that is packed as `11B.png`. Today the lookup of `11b.png` gives zero, the assertion prints `11b.png`, and the test ends with the other nine names of that loop unexamined. With the helper the failure says `11b.png is held as 11B.png`, and the loop goes on to the next kind. If the fifth general help page is absent, the present failure streams 5, while the new one says `Help/GeneralHelp/help5.png is not held under any spelling`.

In the required-file loop I keep `findNoCase`, because that check deliberately ignores case and I have no reason to make it stricter here. A null pointer becomes an `ADD_FAILURE` with the path, followed by `continue`, so the size comparisons are never reached without bytes to look at. The failure can state that no spelling is held, since that is precisely what a null result from `findNoCase` means. The badge loop follows the same pattern: it records the failure and moves on before `archive().at(name)` could throw.

The loop over the common names also uses `findNoCase`, although the comment above it speaks of exact names. I leave that check alone. Making it exact would be a new demand on the archive, and whether every one of those names is packed in precisely that spelling would first have to be checked. The checks that a help page is absent, such as the one for `help8.png`, stay too, because their expressions already contain the full literal name.

If an archive ever held two entries that differ only in case, the exact lookup would still come first, so a correct entry is accepted regardless of its twin. If neither matched exactly, the helper would name the first one in map order, which is enough to point at the problem. The extra pass over the entries happens only on a failure, so a passing run does no more lookups than it does now.

Because the messages appear only when something is broken, a healthy archive would never exercise them. I therefore add a test with a small `ZipFiles` map of two entries. It pins the exact match, a file name with other capitals, a path whose folder also differs in case, and a name that is held in no spelling. The message texts are compared in full, so a helper that mixed up the wanted and the held name would fail there. This test does not depend on the real archive.

@@ -14,12 +14,49 @@
 
 using namespace datatest;
 
+namespace {
+
+// Whether files hold name in exactly this spelling, as loaders on a case-sensitive file system
+// need it. A failure tells an absent entry from one packed with other capitals.
+testing::AssertionResult holdsExactly(const ZipFiles& files, const std::string& name) {
+    if (files.count(name)) return testing::AssertionSuccess();
+    const std::string wanted = lower(name);
+    for (const auto& entry : files)
+        if (lower(entry.first) == wanted)
+            return testing::AssertionFailure() << name << " is held as " << entry.first;
+    return testing::AssertionFailure() << name << " is not held under any spelling";
+}
+
+} // namespace
+
+TEST(DataArchive, AFailedLookupTellsAnAbsentFileFromAnotherSpelling) {
+    const ZipFiles files{{"Help/help1.png", "h"}, {"Redo1.png", "r"}};
+    EXPECT_TRUE(holdsExactly(files, "Redo1.png"));
+    EXPECT_TRUE(holdsExactly(files, "Help/help1.png"));
+
+    const testing::AssertionResult respelled = holdsExactly(files, "redo1.png");
+    EXPECT_FALSE(respelled);
+    EXPECT_STREQ(respelled.message(), "redo1.png is held as Redo1.png");
+
+    const testing::AssertionResult otherFolder = holdsExactly(files, "help/Help1.png");
+    EXPECT_FALSE(otherFolder);
+    EXPECT_STREQ(otherFolder.message(), "help/Help1.png is held as Help/help1.png");
+
+    const testing::AssertionResult absent = holdsExactly(files, "Redo2.png");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "Redo2.png is not held under any spelling");
+}
+
 TEST(DataArchive, HoldsEveryRequiredFileWithTheCompiledSize) {
     const auto& table = morvik::requiredFiles();
     EXPECT_EQ(table.size(), 123u);
     for (const auto& [path, size] : table) {
         const std::string* bytes = findNoCase(archive(), path);
-        ASSERT_NE(bytes, nullptr) << path;
+        if (bytes == nullptr) {
+            // Go on with the next file, so that one run names every missing one.
+            ADD_FAILURE() << path << " is not held under any spelling";
+            continue;
+        }
         EXPECT_GT(bytes->size(), 0u) << path << " is empty, which the check would accept unseen";
         EXPECT_EQ(bytes->size(), size) << path;
     }
@@ -32,7 +69,7 @@
                                        "hidden.png", "button_over.png", "button_selected.png", "background.png"};
         for (int k = 0; k <= 4; ++k) names.push_back("mark" + std::to_string(k) + ".png");
         for (int v = 1; v <= n + 1; ++v) names.push_back(std::to_string(v) + ".png");
-        for (const auto& name : names) EXPECT_TRUE(archive().count(dir + name)) << dir + name;
+        for (const auto& name : names) EXPECT_TRUE(holdsExactly(archive(), dir + name));
         // The cell pictures are read as an unbroken run: one more would be taken as a value.
         EXPECT_FALSE(archive().count(dir + std::to_string(n + 2) + ".png")) << dir;
     }
@@ -50,12 +87,12 @@
           "friendOver.png", "MV-start.png", "MV-end.png", "prozori-start.dat", "prozori-end.dat", "music.ogg",
           "intro.avi", "Help/GeneralHelp/help1.png", "Help/GeneralHelp/help7.png", "Help/ContextHelp/help51.png"})
         EXPECT_NE(findNoCase(archive(), name), nullptr) << name;
-    EXPECT_TRUE(archive().count("font.png"));
-    EXPECT_TRUE(archive().count("MatrixMenu.png"));
-    EXPECT_TRUE(archive().count("Help/GeneralHelp/help1.png"));
+    EXPECT_TRUE(holdsExactly(archive(), "font.png"));
+    EXPECT_TRUE(holdsExactly(archive(), "MatrixMenu.png"));
+    EXPECT_TRUE(holdsExactly(archive(), "Help/GeneralHelp/help1.png"));
     for (const char* badge : {"3b", "3h", "3f", "3z", "5b", "5h", "5f", "5z", "7b", "7h", "7f", "7z", "3T", "5T",
                               "7T", "bT", "hT", "fT", "zT"})
-        EXPECT_TRUE(archive().count(std::string(badge) + ".png")) << badge;
+        EXPECT_TRUE(holdsExactly(archive(), std::string(badge) + ".png"));
 }
 
 TEST(DataArchive, SizesWithoutAChoiceButtonHaveTheirOwnBadges) {
@@ -66,7 +103,9 @@
     for (const char* size : {"11", "13"})
         for (const char* kind : {"b", "h", "f", "z", "T"}) {
             const std::string name = std::string(size) + kind + ".png";
-            ASSERT_TRUE(archive().count(name)) << name;
+            const testing::AssertionResult held = holdsExactly(archive(), name);
+            EXPECT_TRUE(held);
+            if (!held) continue; // the other badges are still worth a report
             const wxImage badge = loadPicture(archive().at(name));
             ASSERT_TRUE(badge.IsOk()) << name;
             EXPECT_TRUE(badge.HasAlpha()) << name << " would fail its RGBA upload";
@@ -79,14 +118,14 @@
 TEST(DataArchive, HelpPagesRunWithoutGapsAndStopAtTheLast) {
     // Page turning tests the neighbour's file, so the run must be unbroken and end.
     for (int p = 1; p <= 7; ++p)
-        EXPECT_TRUE(archive().count("Help/GeneralHelp/help" + std::to_string(p) + ".png")) << p;
+        EXPECT_TRUE(holdsExactly(archive(), "Help/GeneralHelp/help" + std::to_string(p) + ".png"));
     EXPECT_FALSE(archive().count("Help/GeneralHelp/help0.png"));
     EXPECT_FALSE(archive().count("Help/GeneralHelp/help8.png"));
     EXPECT_FALSE(archive().count("Help/ContextHelp/help50.png"));
     EXPECT_FALSE(archive().count("Help/ContextHelp/help52.png"));
     for (const char* book : {"GeneralHelp", "ContextHelp"})
         for (const char* button : {"prev.png", "next.png", "exit.png"})
-            EXPECT_TRUE(archive().count(std::string("Help/") + book + "/" + button)) << book << button;
+            EXPECT_TRUE(holdsExactly(archive(), std::string("Help/") + book + "/" + button));
 }
 
 TEST(DataArchive, AValueHasOneColourAtEveryBoardSize) {
